When the repair job's second try starts, the copy is made the source's bytes again by writing the whole document over it. The classic repair has usually touched a header and, for a very short file, the length, so a large document is rewritten to undo 512 bytes. This costs a document's worth of disk writes for each unreadable file. Putting the source's bytes back should write the parts of the copy that differ from the source and leave matching parts alone. The copy must still end up with the source's exact bytes and length, whatever the repair did to it.

PutBackSourceBytes undoes whatever the classic repair did to the copy, so that RecoverDocument starts from the bytes of the source. Today it seeks the copy to 0, reads the source in blocks of kCopyBlockSize, writes each block to the copy unconditionally, and sets the copy's length at the end. The result is correct, but the cost follows the size of the document and not the size of the damage. The function's own comment says what there is to undo: a header, and the length when the file is shorter than a header.

Take a source of 10,485,760 bytes whose copy differs from it only in the first 512 bytes. The present loop makes 160 writes of 65,536 bytes each, and 159 of them store bytes that the copy already holds. With the new loop both files are read block by block, the first sector of the first block is found to differ, and one write of 512 bytes is made. SetLength then receives 10,485,760 in both versions.

The tempting shortcut is to write back the first 512 bytes and fix the length. I reject it because pfnRepair is a parameter, and the comment on PutBackSourceBytes promises to restore the source whatever the repair wrote. Trusting the repair to stay inside the header would turn that promise into a hidden condition on the caller. Comparing the bytes keeps the promise, and the price is reading the copy once more. That extra read is probably cheap, since the job has only just written and checked the copy. Saving the old header beforehand is no option either, because the repair has already been made by the time this function is called.

The comparison goes by sectors of cfb::SECTOR_SIZE, which is 512 bytes and also the size of the header. Comparing whole 65,536-byte blocks would be a little shorter, but a changed header would then cost a full block of writing. Neighbouring sectors that differ are gathered into one run and written with one call, so a copy that differs everywhere still gets one write for each block, as it does now. A sector that ends a run is compared a second time when the outer loop resumes there, which is too little work to justify more state.

Lengths need the most care. FileBlock keeps nSize, the count of bytes the file really gave, beside a buffer that is always kCopyBlockSize long. SectorDiffers treats a sector as different when it reaches past held.nSize, so stale buffer contents are never compared as if they came from the copy. Suppose the source has 1,300 bytes and the copy was cut to 600. The sector at 512 would end at 1,024, past what the copy holds, and the last one ends at 1,300. If the first sector matches, a single run of 788 bytes is written at offset 512 and the copy is whole again.

The opposite case is a source shorter than a header. With 300 source bytes and a copy that the repair lengthened to 512, the only sector ends at 300 because its end is bounded by wanted.nSize. Its 300 bytes are compared and, if they differ, written, and SetLength(300) then cuts off the rest. The present lines reach the same 300 bytes by writing them regardless. An empty source ends the loop at once and leaves SetLength(0), also as today. I keep SetLength unconditional, because asking for the length first would add a branch and save almost nothing.

To read the copy I wrap it in a CFileByteSource, the same class that RecoverUnreadableCopy already uses for the source. Its reads move the position of the file, so every write in WriteDifferingSectors is preceded by its own Seek. The copy's final position therefore depends on where the last read or write happened, while today it is at the end of what was written. RecoverDocument is probably indifferent to this, since a position at the end was of no use to it either, and its declared contract has the salvage written from the start of the copy.

Errors travel as before: a refused seek, read or write raises CFileException through PutBackSourceBytes. Reading the copy is a new place where that can happen, but RecoverUnreadableCopy is already documented to raise when a read of the copy fails. The sequence around the call stays the same, with the source opened first and RecoverDocument called afterwards, so the outcome codes rest on the same restored bytes.

A test should use a CFile subclass that counts the bytes passed to Write, since that method is virtual, together with a pfnRepair that alters known places. RecoverDocument writes to the copy too, so the count needs a document large enough for a full rewrite to stand out, and one that the header rebuild can mend without a salvage. Other cases should have the repair lengthen a short copy, truncate a longer one, and change a sector in the middle as well as the last, partial one. Each should give the same outcome and the same final bytes as a repair that changes only the header of the same source.

@@ -2,18 +2,23 @@
 
 #include "BatchProtocol.h"
 #include "ByteSource.h"
+#include "CompoundFile.h"
 #include "CompoundReader.h"
 #include "DocumentRecovery.h"
 #include "Files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
-// The block in which the source's bytes are put back into the copy.
+// The block in which the source and the copy are read side by side, and
+// the part of it that is compared, and written where it differs.
 const size_t kCopyBlockSize = 1u << 16;
+const size_t kComparedSize = cfb::SECTOR_SIZE;
 
 // What the job reports for each outcome of the tool's repair. A copy that
 // opens whole as an earlier save, or as one that may be, is not the
@@ -40,16 +45,62 @@
     return PROGRESS_NOT_READABLE;
 }
 
+// A block of a file, and how many bytes the file gave of it.
+struct FileBlock {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kCopyBlockSize);
+    size_t nSize = 0;
+
+    // False when the file has nothing at nOffset.
+    bool ReadFrom(CByteSource& file, uint64_t nOffset)
+    {
+        nSize = file.ReadAt(nOffset, bytes.data(), bytes.size());
+        return nSize != 0;
+    }
+};
+
+// Whether the sector at nAt of the source's block (wanted) is not what the
+// copy's (held) has there. The source's last sector may be cut short; one
+// the copy does not hold to its end differs.
+bool SectorDiffers(const FileBlock& wanted, const FileBlock& held, size_t nAt)
+{
+    const size_t nEnd = std::min(nAt + kComparedSize, wanted.nSize);
+    return nEnd > held.nSize ||
+           std::memcmp(&wanted.bytes[nAt], &held.bytes[nAt], nEnd - nAt) != 0;
+}
+
+// Writes the sectors of wanted that differ from held into the copy, where
+// both blocks start at nOffset; each run of them with one write.
+void WriteDifferingSectors(const FileBlock& wanted, const FileBlock& held, uint64_t nOffset,
+                           CFile& copy)
+{
+    size_t nAt = 0;
+    while (nAt < wanted.nSize) {
+        size_t nEnd = nAt;
+        while (nEnd < wanted.nSize && SectorDiffers(wanted, held, nEnd))
+            nEnd += std::min(kComparedSize, wanted.nSize - nEnd);
+        if (nEnd == nAt) {
+            nAt += kComparedSize;
+            continue;
+        }
+        copy.Seek((LONGLONG)(nOffset + nAt), CFile::begin);
+        copy.Write(&wanted.bytes[nAt], (UINT)(nEnd - nAt));
+        nAt = nEnd;
+    }
+}
+
 // The copy made the source's bytes again, whatever the classic repair
 // wrote over it (a header, and for a file shorter than one, its length).
+// Both are read whole; only the sectors that differ are written.
 void PutBackSourceBytes(CByteSource& source, CFile& copy)
 {
-    std::vector<unsigned char> block(kCopyBlockSize);
+    CFileByteSource copyBytes(copy);
+    FileBlock wanted;
+    FileBlock held;
     uint64_t nDone = 0;
-    copy.Seek(0, CFile::begin);
-    while (size_t n = source.ReadAt(nDone, block.data(), block.size())) {
-        copy.Write(block.data(), (UINT)n);
-        nDone += n;
+    while (wanted.ReadFrom(source, nDone)) {
+        held.ReadFrom(copyBytes, nDone);
+        WriteDifferingSectors(wanted, held, nDone, copy);
+        nDone += wanted.nSize;
     }
     copy.SetLength(nDone);
 }
@@ -73,6 +124,7 @@
     if (!source.Open(pszSource, CFile::modeRead | CFile::shareDenyWrite))
         return PROGRESS_NOT_READABLE;   // the classic repair's copy stays
     CFileByteSource input(source);
+    // Writes little: the copy differs where the classic repair wrote.
     PutBackSourceBytes(input, copy);
     DocumentRecovery recovery;
     RecoverDocument(copy, input, recovery);
